Choosing a monitor by name works only when the text equals the system's name byte for byte. "hdmi-1" is refused although "HDMI-1" is connected, and on Windows the user has to type \\.\DISPLAY1 in full, with backslashes that some shells swallow. Accept a monitor's name in any ASCII case, and accept a Windows display device without its leading \\.\ as well. An exact name must still win, and numbers must keep their meaning. If the text fits several monitors and none exactly, refuse it and show those monitors as the source listing does, so the user can choose by number.

The name half of findMonitor is a single std::find_if whose predicate is m.name == wanted. If no monitor has exactly that string as its name, the function prints "error: no monitor named", followed by the text, and returns std::nullopt. The comparison is therefore byte for byte, and neither the case of a letter nor the way the operating system decorates its names is forgiven.

That is strict for something a person types on a command line. The names come from the platform: they look like HDMI-1 on X11 and Wayland, and like \\.\DISPLAY1 on Windows. The second form is the awkward one. A shell that treats the backslash as an escape character alters it unless it is quoted, and the part the user cares about is only DISPLAY1.

Take a desktop whose monitors are HDMI-1 at index 0 and DP-2 at index 1. Today the request "hdmi-1" compares unequal to both names and ends in "error: no monitor named hdmi-1". With a looser second comparison it fits HDMI-1 alone and gives index 0. On a Windows desktop with one monitor named \\.\DISPLAY1, "display1" fails today for the same reason, and it gives index 0 once the device prefix may be left out.

The exact comparison has to stay and has to come first. Whatever is accepted today must select the same monitor afterwards, including the case where two monitors report the same name and the first one is taken. So monitorsNamed keeps the present std::find_if and returns just that index when it finds one. Only a text that fails today reaches the looser comparison, which means no currently valid request can turn into an ambiguous one.

For the looser step I compare the text with the whole name and with the name minus its \\.\ prefix, both without regard to case. The prefix is removed from the monitor's name only, never from what the user typed. That way \\.\display1 still matches through the whole name, while \\.\HDMI-1 does not start to match an output that is simply called HDMI-1.

I considered accepting any unique beginning of a name, so that "hdmi" would do for HDMI-1. I reject it because it can quietly choose the wrong screen. If DP-1 is unplugged and DP-10 is present, a request for DP-1 would capture DP-10 instead of failing. Case and a fixed device prefix carry no such information, so ignoring them cannot confuse two differently numbered outputs.

The case folding should cover A to Z and nothing else. The names are UTF-8, and std::tolower works on single bytes in a way that depends on the locale, so it could alter a byte in the middle of a multi-byte character. A small lowerAscii leaves every other byte alone. The consequence is that a non-ASCII letter still has to be typed in its own case, which is acceptable for connector and device names.

Looser matching brings one new situation: the text may fit more than one monitor. With monitors named DP-1 and dp-1, the request "DP-1" is exact and gives the first, but "Dp-1" fits both. Taking the first would be a guess about which screen gets captured, so I refuse the request. This is unlikely on a real desktop, but the comparison makes it possible and the outcome should be deliberate.

A refusal helps only if it says what to type instead. For "Dp-1" the message becomes "error: monitor name Dp-1 fits 2 monitors:", followed by one line per candidate. The listing already has the right format for that line, with the index, name, position and size. The index resolves the ambiguity on the next attempt, and the position and size tell the user which screen is which.

That line is currently built inside the loop in listSources. I would move it, together with its "-" for an unnamed monitor, into printMonitor, which takes the stream, the index and the monitor. listSources then calls it for each monitor with its own stream, and the ambiguity message calls it with std::cerr. The fields and their order stay as they are, so the listing's output does not change, and the two places cannot drift apart.

Numbers need a decision too, because a shortened device name could in principle consist of digits. The all-digit check runs before any name is considered, and I leave that order alone: "1" means the listed order even if some device were called \\.\1. Such a device can still be chosen by its full name. The comment beside the check should say this, since removing the prefix is what makes the question arise at all.

Empty strings deserve a look as well. An empty request is not a number, and today it equals the name of an unnamed monitor; the exact step preserves that. In the looser step an empty text could match only a name that shortens to nothing, so shortName removes the prefix only when something follows it. An unnamed monitor likewise never matches a non-empty text, because the comparison requires equal lengths.

The signature of findMonitor does not change, and it still yields one index or std::nullopt, so the code that uses its result should need no adjustment. The application reaches this file through makeSource and listSources, and both keep their parameters. The message for a name that fits nothing also stays word for word, which matters if a test compares it. The opening comment of the file should describe the new matching and the extra lines after an ambiguous name.

Tests should pin down the order of the steps as much as the new matches. With HDMI-1 and DP-2, "hdmi-1" should select index 0 and "HDMI-9" should still fail with the present message. With \\.\DISPLAY1, both "DISPLAY1" and "\\.\display1" should work. With DP-1 and dp-1, "dp-1" should select index 1, while "Dp-1" should give null and print both monitor lines. An unchanged listing for named and unnamed monitors completes the set.

@@ -2,15 +2,21 @@
  * Turns a parsed source request into a frame source, and lists the sources there are. makeSource
  * dispatches on the request's kind. A monitor request that names neither a monitor nor a region
  * goes to createMonitorSource; any other monitor request looks up the monitor, checks the region
- * against it and builds a screen source. Failures print an error line and give null. listSources
+ * against it and builds a screen source. A monitor's name is tried exactly first, then in any
+ * ASCII case and without the \\.\ of a Windows display device. Failures print an error line and
+ * give null; for a name that fits several monitors, their lines follow the error. listSources
  * prints the cameras, then each monitor, then the wallpaper path when settings access is granted.
  */
 #include "sources/chosen_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/monitor_source.h"
 #include "sources/to_utf8.h"
@@ -21,16 +27,63 @@
 using platform::Monitor;
 using platform::MonitorRect;
 
+// `c` with A to Z made lower case. Every other byte is kept, so that UTF-8 sequences stay whole
+// and the locale plays no part.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A monitor's name without the \\.\ that starts a display device's name on Windows. A name that
+// does not start so, or has nothing after it, is kept whole.
+std::string_view shortName(std::string_view name) {
+    constexpr std::string_view devicePrefix = R"(\\.\)";
+    const bool device = name.size() > devicePrefix.size() && name.starts_with(devicePrefix);
+    return device ? name.substr(devicePrefix.size()) : name;
+}
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The monitor that `wanted` names, by its number in the listed order or by its name; an error
-// line when there is none.
+// One monitor's line in the listing: "monitor N NAME X,Y WIDTHxHEIGHT".
+void printMonitor(std::ostream& out, std::size_t index, const Monitor& monitor) {
+    const MonitorRect& r = monitor.rect;
+    // An unnamed monitor prints "-", so that every monitor line keeps the same number of fields.
+    out << "monitor " << index << " " << (monitor.name.empty() ? "-" : monitor.name) << " "
+        << r.left << "," << r.top << " " << sizeText(r.right - r.left, r.bottom - r.top) << "\n";
+}
+
+// The indices of the monitors that `wanted` fits. The first monitor with exactly that name is the
+// only answer; without one, every monitor whose name or short name differs at most in case.
+std::vector<std::size_t> monitorsNamed(const std::vector<Monitor>& monitors,
+                                       const std::string& wanted) {
+    const auto exact = std::find_if(monitors.begin(), monitors.end(),
+                                    [&](const Monitor& m) { return m.name == wanted; });
+    if (exact != monitors.end()) {
+        return {static_cast<std::size_t>(exact - monitors.begin())};
+    }
+    std::vector<std::size_t> similar;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::string& name = monitors[i].name;
+        if (equalIgnoringCase(name, wanted) || equalIgnoringCase(shortName(name), wanted)) {
+            similar.push_back(i);
+        }
+    }
+    return similar;
+}
+
+// The monitor that `wanted` names, by its number in the listed order or by its name as
+// monitorsNamed takes it; an error when there is none or the name fits several.
 std::optional<std::size_t> findMonitor(const std::vector<Monitor>& monitors,
                                        const std::string& wanted) {
     // Only a non-empty, all-digit string counts as a number; anything else, such as "0a", is
-    // matched by name.
+    // matched by name. A number always means the listed order, even if the short name of some
+    // display device is all digits.
     const bool number = !wanted.empty() && std::all_of(wanted.begin(), wanted.end(),
                                                        [](char c) { return c >= '0' && c <= '9'; });
     if (number) {
@@ -44,13 +97,21 @@
                   << ", numbered from 0)\n";
         return std::nullopt;
     }
-    const auto named = std::find_if(monitors.begin(), monitors.end(),
-                                    [&](const Monitor& m) { return m.name == wanted; });
-    if (named == monitors.end()) {
+    const std::vector<std::size_t> named = monitorsNamed(monitors, wanted);
+    if (named.empty()) {
         std::cerr << "error: no monitor named " << wanted << "\n";
         return std::nullopt;
     }
-    return static_cast<std::size_t>(named - monitors.begin());
+    if (named.size() > 1) {
+        // Picking one would be a guess, so the candidates are shown with their numbers instead.
+        std::cerr << "error: monitor name " << wanted << " fits " << named.size()
+                  << " monitors:\n";
+        for (const std::size_t candidate : named) {
+            printMonitor(std::cerr, candidate, monitors[candidate]);
+        }
+        return std::nullopt;
+    }
+    return named.front();
 }
 
 // The region in virtual-screen coordinates, or an error line when it leaves the monitor.
@@ -120,12 +181,7 @@
     listCameras(out, open);
     const std::vector<Monitor> monitors = os.monitors();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const MonitorRect& r = monitors[i].rect;
-        // An unnamed monitor prints "-", so that every monitor line keeps the same number of
-        // fields.
-        out << "monitor " << i << " " << (monitors[i].name.empty() ? "-" : monitors[i].name) << " "
-            << r.left << "," << r.top << " " << sizeText(r.right - r.left, r.bottom - r.top)
-            << "\n";
+        printMonitor(out, i, monitors[i]);
     }
     const platform::SettingsAccessResult settings = os.openSettings();
     // The wallpaper path is asked for only when settings access was granted. Otherwise the path
